The table message parser repeats its own grammar steps. Objects and arrays each carry their own copy of the opening, depth, comma and closing logic. Numbers spell out the same digit run three times, and keys and texts each search for the end of plain characters with their own loop. A change to any of these rules has to be made more than once, and the copies can drift apart unnoticed. Each of these rules should stand in one place. Accepted input, values read, nesting limit and failure reasons must stay exactly as they are.

The parser is hand-written, so its grammar exists only as control flow, and several pieces of that control flow are written more than once. The largest case is Object and Array. Both raise depth_ and compare it with MAX_DEPTH, step over the opening bracket, skip white space, accept an empty structure, and then loop over elements until a comma or the closing bracket decides what happens next. Only the bracket, the failure text and the handling of one element differ.

That repetition matters most for depth_. It has to be lowered on every successful way out and left alone on failure, and today there are four such exits: the empty and the non-empty case in Object, and the same two in Array. If a later change missed one of them, nothing would break at once. The count would creep upwards over a long message until a harmless structure failed with "nested too deeply".

I put the shared walk into one template, Sequence, which takes the closing character, the text for a missing separator and a callback for one element. Object passes a callback that reads the key and the colon and then calls onKey. Array passes onItem straight through. The depth is then raised in one place and lowered in one place, after both the empty and the non-empty case have come together.

I considered folding Object and Array into a single function with a flag for keys, and decided against it. The callers pass callbacks of two shapes, one with a key and one without, so a flag would push that difference into the shared code. With two thin wrappers, the calls to Object and Array keep their present form and the shared part knows nothing about keys.

The trailing comma needs care, because the two structures reject it at different points. For {"a":1,} the present Object loop consumes the comma, goes round, finds '}' where a quote should be and fails with "a key was expected". Under the new lines Take(',') consumes the comma, the do loop calls the element callback again, and that callback makes the same test and gives the same reason. For [1,] the item callback is likewise called on the bracket, now as before, so the failure still comes from reading a value there.

A missing separator also keeps its reason. With [1 2], the present Array reads 1, skips the space, sees neither ',' nor ']' and returns "',' or ']' was expected". In Sequence, Take(',') is false, so the loop ends, Take(close) is false as well, and the text that Array handed in is reported. This wording is visible outside the parser, since TableMessageReader::Read gives its callers a short reason along with false, so I pass both strings in unchanged instead of building them from the closing character.

Many of these steps have the form "if the next character is this one, move past it". I add Take for that. It builds on Peek, which returns '\0' at the end of the text, and since no call passes '\0', Take can never move p_ beyond end_. In the element callback it also turns the colon test and the step after it into one condition.

Number gains the most from this. The loop over digits stands there three times, for the integer part, the fraction and the exponent, and the last two are preceded by the same check that at least one digit follows. A helper Digits consumes the run and says whether there was one, which merges the check and the loop. I prefer that to a helper that only loops, because the check is exactly what a new copy could forget.

Take -0.5e+3 as an example. Today the sign is consumed, the leading zero stands alone, the point sets real and is followed by the digit 5, and the exponent accepts '+' and then the digit 3. Under the new lines Take('-') and Take('0') succeed, so Digits is not called for the integer part. Take('.') leads to Digits over 5, then Take('e') and Take('+') lead to Digits over 3. In both versions the kind is Real and s.number covers all seven characters.

The short-circuit in !Take('0') && !Digits() is what preserves the rule about leading zeros. For 012 the zero is taken and Digits is not tried, so the number is 0 and the caller still meets the '1', as the comment there says. A lone '-' satisfies neither test and gives "a value was expected", and 1. still gives "a digit was expected". The sign of the exponent also needs attention: at most one of '+' and '-' may be consumed, so Take('-') runs only when Take('+') has failed, and 1e+-2 goes on failing for want of a digit.

Key and String each run JsonTextScan::SkipPlain and then finish with a byte loop over SPECIAL. SkipPlain stops at the beginning of an eight-byte word that holds a byte of interest, or when fewer than eight bytes remain, so the byte loop is required for a correct result and not just a refinement. Keeping the pair together in PlainEnd means that neither reader can use one half without the other. Key still assigns the result to its local q, so p_ stays on the opening quote if the key has to be decoded, while String assigns the result to p_ itself.

Two smaller repetitions follow the same pattern. ScalarOrSkip has one branch for structures and another for text, both of which set Kind::Other and step over the value. Text can go to SkipValue along with the other two, provided that SkipValue handles a quoted value by reading and discarding it, which it probably does but which I have to check, since sending it back to ScalarOrSkip would never end. In Unicode, the test for the second half of a surrogate pair compares two characters and then adds 2 to p_. Word, which already recognises "true" and "false", should do that in one call, as long as it checks the remaining length and moves only on a full match. I will confirm that too.

For the escape \ud83d\ude00, the first half is read as 0xD83D, and the present code then tests for the backslash and the 'u', steps over them and reads 0xDE00. With Word("\\u") the position after the two characters is the same, so the formula still yields 0x1F600. When the second half is absent, the result is still "lone surrogate".

Since no result is meant to change, a test should hold the present behaviour at the joins. It should cover empty and filled objects and arrays, a trailing comma in both, a missing separator in both with its exact reason, and many sibling structures in one message, which would reveal a depth count that is not lowered. Numbers need 012, a lone sign, a bare point, and exponents with each sign and with none. For texts and keys I would place the closing quote or an escape just before, at and just after the eighth byte, because that is where SkipPlain hands over to the byte loop.

@@ -349,66 +349,43 @@
     // --- the grammar
     template <class OnKey>
     bool Object(OnKey&& onKey) {
-        // The caller has already seen the '{'. The depth is taken back only on success, as a
-        // failure ends this parser's work.
-        if (++depth_ > MAX_DEPTH) return Fail("nested too deeply");
-        ++p_;  // '{'
-        SkipSpace();
-        if (Peek() == '}') {
-            ++p_;
-            --depth_;
-            return true;
-        }
-        for (;;) {
+        return Sequence('}', "',' or '}' was expected", [&] {
             SkipSpace();
             // Tested after a comma too, so a trailing comma as in {"a":1,} fails here.
             if (Peek() != '"') return Fail("a key was expected");
             std::string_view key;
             if (!Key(key)) return false;
             SkipSpace();
-            if (Peek() != ':') return Fail("':' was expected");
-            ++p_;
-            if (!onKey(key)) return false;
-            SkipSpace();
-            if (Peek() == ',') {
-                ++p_;
-                continue;
-            }
-            if (Peek() == '}') {
-                ++p_;
-                --depth_;
-                return true;
-            }
-            return Fail("',' or '}' was expected");
-        }
+            if (!Take(':')) return Fail("':' was expected");
+            return onKey(key);
+        });
     }
 
     template <class OnItem>
     bool Array(OnItem&& onItem) {
+        // There is no test for ']' after a comma: in [1,] the callback meets the bracket where a
+        // value should be and fails.
+        return Sequence(']', "',' or ']' was expected", onItem);
+    }
+
+    // The walk that objects and arrays share: elements with commas between them, up to `close`.
+    // `expected` is the reason given when neither a comma nor `close` follows an element.
+    template <class OnElement>
+    bool Sequence(char close, const char* expected, OnElement&& onElement) {
+        // The caller has already seen the opening bracket. The depth is taken back only on
+        // success, as a failure ends this parser's work.
         if (++depth_ > MAX_DEPTH) return Fail("nested too deeply");
-        ++p_;  // '['
-        SkipSpace();
-        if (Peek() == ']') {
-            ++p_;
-            --depth_;
-            return true;
-        }
-        for (;;) {
-            // There is no test for ']' after a comma: in [1,] the callback meets the bracket where
-            // a value should be and fails.
-            if (!onItem()) return false;
-            SkipSpace();
-            if (Peek() == ',') {
-                ++p_;
-                continue;
-            }
-            if (Peek() == ']') {
-                ++p_;
-                --depth_;
-                return true;
-            }
-            return Fail("',' or ']' was expected");
-        }
+        ++p_;  // '{' or '['
+        SkipSpace();
+        if (!Take(close)) {
+            do {
+                if (!onElement()) return false;
+                SkipSpace();
+            } while (Take(','));
+            if (!Take(close)) return Fail(expected);
+        }
+        --depth_;
+        return true;
     }
 
     // Skipped values are still parsed in full, so malformed JSON under an unknown key fails the
@@ -434,14 +411,9 @@
     bool ScalarOrSkip(Scalar& s) {
         SkipSpace();
         const char c = Peek();
-        if (c == '{' || c == '[') {
+        if (c == '{' || c == '[' || c == '"') {
             s.kind = Scalar::Kind::Other;
             return SkipValue(0);
-        }
-        if (c == '"') {
-            s.kind = Scalar::Kind::Other;
-            std::string ignored;
-            return String(ignored);
         }
         // The comma operator sets the kind and then returns true.
         if (Word("true")) return s.kind = Scalar::Kind::True, true;
@@ -461,32 +433,20 @@
     bool Number(Scalar& s) {
         const char* start = p_;
         bool real = false;
-        if (Peek() == '-') ++p_;
+        Take('-');
         // A leading zero stands alone: for 012 this reads 0, and the caller then fails on the '1'.
-        if (Peek() == '0') {
-            ++p_;
-        } else if (IsDigit(Peek())) {
-            while (IsDigit(Peek()))
-                ++p_;
-        } else {
-            return Fail("a value was expected");
-        }
-        if (Peek() == '.') {
+        if (!Take('0') && !Digits()) return Fail("a value was expected");
+        if (Take('.')) {
             real = true;
-            ++p_;
-            if (!IsDigit(Peek())) return Fail("a digit was expected");
-            while (IsDigit(Peek()))
-                ++p_;
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
+            if (!Digits()) return Fail("a digit was expected");
+        }
+        if (Take('e') || Take('E')) {
             // An exponent makes the number Real even when its value is whole, so Int32Value reads
             // 1e5 through strtod and gets 100000.
             real = true;
-            ++p_;
-            if (Peek() == '+' || Peek() == '-') ++p_;
-            if (!IsDigit(Peek())) return Fail("a digit was expected");
-            while (IsDigit(Peek()))
-                ++p_;
+            // One sign at most.
+            if (!Take('+')) Take('-');
+            if (!Digits()) return Fail("a digit was expected");
         }
         s.kind = real ? Scalar::Kind::Real : Scalar::Kind::Integer;
         s.number = std::string_view(start, static_cast<std::size_t>(p_ - start));
@@ -497,11 +457,7 @@
     // key is used up before its value is read.
     bool Key(std::string_view& key) {
         const char* start = p_ + 1;
-        // The byte loop carries on from the position SkipPlain returns, up to a SPECIAL byte or
-        // the end.
-        const char* q = JsonTextScan::SkipPlain(start, end_, false);
-        while (q < end_ && !SPECIAL[static_cast<unsigned char>(*q)])
-            ++q;
+        const char* q = PlainEnd(start);
         if (q < end_ && *q == '"') {
             key = std::string_view(start, static_cast<std::size_t>(q - start));
             p_ = q + 1;
@@ -522,9 +478,7 @@
         ++p_;  // '"'
         for (;;) {
             const char* run = p_;
-            p_ = JsonTextScan::SkipPlain(p_, end_, false);
-            while (p_ < end_ && !SPECIAL[static_cast<unsigned char>(*p_)])
-                ++p_;
+            p_ = PlainEnd(p_);
             out.append(run, static_cast<std::size_t>(p_ - run));
             if (p_ == end_) return Fail("unterminated text");
             if (*p_ == '"') {
@@ -592,8 +546,7 @@
         if (!Hex4(cp)) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return Fail("lone surrogate");
-            p_ += 2;
+            if (!Word("\\u")) return Fail("lone surrogate");
             if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("lone surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
@@ -623,6 +576,27 @@
     // The end reads as '\0', which no grammar rule accepts, so callers need no separate end test
     // before comparing.
     char Peek() const { return p_ < end_ ? *p_ : '\0'; }
+    // Moves past the next character when it is `c`, and says whether it was.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++p_;
+        return true;
+    }
+    // Moves past a run of digits; false when there is not even one.
+    bool Digits() {
+        const char* start = p_;
+        while (IsDigit(Peek()))
+            ++p_;
+        return p_ != start;
+    }
+    // The first SPECIAL byte from `at` onwards, or the end. The byte loop carries on from the
+    // position SkipPlain returns, which may lie a few bytes short of it.
+    const char* PlainEnd(const char* at) const {
+        at = JsonTextScan::SkipPlain(at, end_, false);
+        while (at < end_ && !SPECIAL[static_cast<unsigned char>(*at)])
+            ++at;
+        return at;
+    }
     void SkipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
             ++p_;
